The gamepad test samples only five frames of its run, and a button or stick comes back to rest only because its pad is pulled out. A mask that flickers between the sampled frames would pass, and so would a release that is ignored while the pad stays plugged in. Check the masks and what the cartridge reads in every frame from frame 2 on, as far as the cartridge still runs. Also cover letting go, the directions not pressed so far, player 2's pad being pulled out, and a new pad taking player 2's place.

The test keeps one record per frame start in seen, 15 of them, but it compares only the frames named in its table: 2, 3, 6, 9 and 12. For each of those it checks the two masks, and then the two bytes the cartridge stored, which it takes from the next record. The masks of frames 4, 5, 7, 8, 10, 11, 13 and 14 are recorded and never looked at.

That matters because a held button is a state, not an event. Suppose the host reported a press in the frame where it arrives and forgot it at the next drain. Frame 3 would give BTN_A | BTN_UP, which is 0x11, as expected. Frame 4 would give 0, and no present check would look at that frame, because frame 6 is the next one compared. A player would feel that as a button that does not hold.

The second gap is letting go. The table shows player 1 going from four buttons to 0 at frame 9, but the reason for that row is that pad one was pulled out. The run never releases a button, or centres a stick, on a pad that stays connected. The host could ignore releases completely and still pass, as long as it clears the mask on removal.

There is a similar lack of symmetry between directions and between players. BTN_RIGHT appears in no expected row, and only player 1 loses a pad and gets a new one. A host that always gives a new pad to player 1 when player 1 is free would satisfy frame 12 without showing that it looks for the free player. Freeing player 2 while player 1 is taken settles that.

I extend the one run instead of writing a second test. Another test in the same process would need the machine and the host brought back to their starting state. The shared ResetMachine helper does that through Headless_Keys and Headless_Pads, which belong to the headless host, while this test uses the SDL one. A longer script avoids the question, and at one step every three frames it costs only 15 more frames.

The steps already made stay at their frames, and the quit moves from frame 14 to frame 29, which gets the name LAST_FRAME because the script, the size check and the table all need it. At frame 14 the script now releases Start on pad three and centres the horizontal axis of pad two, whose south button stays down. Frame 14 itself must still show BTN_START and BTN_B | BTN_LEFT, since the script acts after the decision has been noted. Frames 15 to 17 must show 0 and BTN_B, so player 2 goes from 0x42 to 0x02. That distinguishes releasing one input from clearing the whole pad.

Frame 17 presses down and right on pad three's D-pad and pushes pad two's stick right and up. The expected masks from frame 18 are BTN_DOWN | BTN_RIGHT, or 0xA0, and BTN_B | BTN_UP | BTN_RIGHT, or 0x92. At frame 20 pad three changes from right to left within one frame while down stays held, and pad two drops its button and centres the horizontal axis while the vertical one stays up. I never hold left and right together on one pad, because what the console should see then is a separate question. For the stick I reuse the magnitude 20000, well away from the centre. I cannot derive the exact threshold from here, so I do not probe it.

Then pad two is pulled out at frame 23 and pad four arrives at frame 26 with its east button down. Player 2 must read 0 in frames 24 to 26 and BTN_A from frame 27, while player 1 keeps BTN_DOWN | BTN_LEFT throughout. That unchanged mask is a check of its own: removing one player's pad must not disturb the other's. A fourth pad needs a fourth slot in sticks, and the loop after the run that detaches what is left goes over the whole array, so it picks up the new slot by itself.

For the expectations I turn each row into a span, first to last, with a short reason that appears in the trace when a check fails. The alternative is to add more single frames to the present table, but that would repeat the same masks three times and make it easy to leave a frame out. With spans the rule is visible: a step shows in the frame after it and holds up to and including the frame of the next step. The five frames checked today all remain, each as the first frame of a span.

A table of spans can hide a gap if someone later inserts a step and mistypes a number. So the loop also asserts that each span starts where the previous one ended, and the final count must equal the number of records. Without this, a row reading 16 to 17 instead of 15 to 17 would silently skip frame 15, which is the very kind of hole I want to close.

Two ends of the run need care. The cartridge's bytes for a frame are read from the following record, and frame 29 has none, because the machine stops there. Its masks are still compared, since they are noted before the script sets quit, but the RAM check is skipped. At the start I keep frame 2 as the first one compared. Before that, the cartridge may not have its NMI running yet, and I do not want to depend on its start-up.

The printed messages should follow the same story, so the expected text continues with pad two's removal from player 2 and pad four's arrival there, in the wording the test already requires for player 1. I keep it as one continuous string, which fixes the order as well as the presence of the lines. The new expectations rest on the host treating both players and all four directions alike. That is probably so, given the masks it already produces, but the first run against SDL still has to confirm it.

@@ -1,7 +1,8 @@
 // Gamepads through the real SDL host, with SDL's virtual controllers (typed
 // as game controllers) plugged in and pulled out while the padview
 // cartridge runs: the masks the frame start decides, and what the
-// cartridge reads from its joypad ports.
+// cartridge reads from its joypad ports, frame by frame from the last one
+// without a pad to the one that quits.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -19,13 +20,14 @@
 
 constexpr uint16_t PAD1_RAM = 0x10;  // padview keeps the masks it read here
 constexpr uint16_t PAD2_RAM = 0x11;
+constexpr uint32_t LAST_FRAME = 29;  // the script quits at its frame start
 
 struct Seen {
   uint8_t pads[2];
   uint8_t ram[2];  // what the cartridge read in the frame before
 };
 std::vector<Seen> seen;
-SDL_Joystick* sticks[3];
+SDL_Joystick* sticks[4];
 
 SDL_Joystick* Attach(const char* name) {
   SDL_VirtualJoystickDesc desc;
@@ -76,6 +78,32 @@
       SDL_JoystickSetVirtualButton(sticks[2], SDL_CONTROLLER_BUTTON_START, 1);
       break;
     case 14:
+      // Let go on pads that stay plugged in; pad two's south button is held on.
+      SDL_JoystickSetVirtualButton(sticks[2], SDL_CONTROLLER_BUTTON_START, 0);
+      SDL_JoystickSetVirtualAxis(sticks[1], SDL_CONTROLLER_AXIS_LEFTX, 0);
+      break;
+    case 17:
+      SDL_JoystickSetVirtualButton(sticks[2], SDL_CONTROLLER_BUTTON_DPAD_DOWN, 1);
+      SDL_JoystickSetVirtualButton(sticks[2], SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 1);
+      SDL_JoystickSetVirtualAxis(sticks[1], SDL_CONTROLLER_AXIS_LEFTX, 20000);
+      SDL_JoystickSetVirtualAxis(sticks[1], SDL_CONTROLLER_AXIS_LEFTY, -20000);
+      break;
+    case 20:
+      // Right for left between two frames, down held on.
+      SDL_JoystickSetVirtualButton(sticks[2], SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 0);
+      SDL_JoystickSetVirtualButton(sticks[2], SDL_CONTROLLER_BUTTON_DPAD_LEFT, 1);
+      // The button and one axis let go, the other axis held on.
+      SDL_JoystickSetVirtualButton(sticks[1], SDL_CONTROLLER_BUTTON_A, 0);
+      SDL_JoystickSetVirtualAxis(sticks[1], SDL_CONTROLLER_AXIS_LEFTX, 0);
+      break;
+    case 23:
+      Detach(sticks[1]);
+      break;
+    case 26:
+      sticks[3] = Attach("Pad Four");
+      SDL_JoystickSetVirtualButton(sticks[3], SDL_CONTROLLER_BUTTON_B, 1);  // east: A
+      break;
+    case LAST_FRAME:
       in.quit = true;
       break;
     default:
@@ -104,26 +132,42 @@
     if (s) Detach(s);
   Close_ROM(&Vnes);
 
-  ASSERT_EQ(seen.size(), 15u);
+  ASSERT_EQ(seen.size(), LAST_FRAME + 1);
+  // The masks of frames first to last: a step of the script shows in the
+  // frame after it and holds up to and including the frame of the next step.
   const struct {
-    uint32_t frame;
+    uint32_t first, last;
     uint8_t pad1, pad2;
+    const char* why;
   } want[] = {
-      {2, 0, 0},
-      {3, BTN_A | BTN_UP, 0},                               // pad one plugged in
-      {6, BTN_A | BTN_UP | BTN_DOWN | BTN_SELECT, BTN_B | BTN_LEFT},  // pad two is player 2
-      {9, 0, BTN_B | BTN_LEFT},                              // pad one pulled out
-      {12, BTN_START, BTN_B | BTN_LEFT},                     // pad three takes the free player 1
+      {2, 2, 0, 0, "no pad yet"},
+      {3, 5, BTN_A | BTN_UP, 0, "pad one plugged in"},
+      {6, 8, BTN_A | BTN_UP | BTN_DOWN | BTN_SELECT, BTN_B | BTN_LEFT, "pad two is player 2"},
+      {9, 11, 0, BTN_B | BTN_LEFT, "pad one pulled out"},
+      {12, 14, BTN_START, BTN_B | BTN_LEFT, "pad three takes the free player 1"},
+      {15, 17, 0, BTN_B, "Start let go, the stick centred"},
+      {18, 20, BTN_DOWN | BTN_RIGHT, BTN_B | BTN_UP | BTN_RIGHT, "D-pad down and right, stick up and right"},
+      {21, 23, BTN_DOWN | BTN_LEFT, BTN_UP, "D-pad right for left, stick up alone"},
+      {24, 26, BTN_DOWN | BTN_LEFT, 0, "pad two pulled out"},
+      {27, LAST_FRAME, BTN_DOWN | BTN_LEFT, BTN_A, "pad four takes the free player 2"},
   };
+  uint32_t next = want[0].first;
   for (const auto& w : want) {
-    SCOPED_TRACE("frame " + std::to_string(w.frame));
-    EXPECT_EQ(seen[w.frame].pads[0], w.pad1);
-    EXPECT_EQ(seen[w.frame].pads[1], w.pad2);
-    // The cartridge reads them in the same frame's NMI.
-    EXPECT_EQ(seen[w.frame + 1].ram[0], w.pad1);
-    EXPECT_EQ(seen[w.frame + 1].ram[1], w.pad2);
+    ASSERT_EQ(w.first, next) << "the spans must leave no frame out: " << w.why;
+    for (; next <= w.last; ++next) {
+      SCOPED_TRACE("frame " + std::to_string(next) + ": " + w.why);
+      EXPECT_EQ(seen[next].pads[0], w.pad1);
+      EXPECT_EQ(seen[next].pads[1], w.pad2);
+      // The cartridge reads them in the same frame's NMI; the frame that
+      // quits is not run.
+      if (next == LAST_FRAME) continue;
+      EXPECT_EQ(seen[next + 1].ram[0], w.pad1);
+      EXPECT_EQ(seen[next + 1].ram[1], w.pad2);
+    }
   }
-  EXPECT_NE(out.find("Gamepad 1: Pad One\nGamepad 2: Pad Two\nGamepad 1 removed: Pad One\nGamepad 1: Pad Three\n"),
+  EXPECT_EQ(next, seen.size());
+  EXPECT_NE(out.find("Gamepad 1: Pad One\nGamepad 2: Pad Two\nGamepad 1 removed: Pad One\nGamepad 1: Pad Three\n"
+                     "Gamepad 2 removed: Pad Two\nGamepad 2: Pad Four\n"),
             std::string::npos)
       << out;
 }
